The tests for converting answers to the page's kanji code never play a page whose radio button, select option and submit button have plain ASCII values. Add that case for an EUC page, so that a needless conversion of those values is caught.

`play_converted` takes only a charset and always writes `japanese_page()` as form A, so every test that goes through it plays the same page. That page's radio, option and submit values are probably all Japanese, because the page exists to exercise the conversion. If so, the rule that ASCII texts from the page bypass nkf is not checked for those three controls. A regression that sent every chosen value through nkf would give the same results on such a page.

I let `play_converted` take the page as a second parameter that defaults to `japanese_page()`. Existing calls such as `play_converted(0)` then play what they play today. Adding ASCII controls to the shared page would also cover the gap, but it would change the expected reports of the tests that already use it. A second helper would repeat the setup of the temporary directory and the fake nkf. A small page inside the new test keeps its controls next to the values it expects.

The new page has a text field `typed`, a checked radio `r` with value `red`, a select `s` with the option `one`, and a submit button `go` with value `send`. I keep the text field because a typed answer is always converted, even when it is ASCII. An empty nkf log alone could also mean that the fake was never reached, whereas one logged run shows that conversion is active for this page. The scripted input probably types `abc` first and then presses Enter for the remaining prompts, which suits this order of controls. An Enter left over should do no harm, because `play_records` returns before the submission menu.

With charset 2, the test expects the pairs `typed=[abc]`, `r=red`, `s=one` and `go=send`, where the brackets are the fake's mark on converted text. It also expects the log to be exactly one `-e ` line. If the radio value were converted as well, the report would hold `r=[red]` and the log would have a second line, so both checks would fail. Checking the log as well as the report also catches an nkf run whose result is thrown away.

@@ -50,9 +50,9 @@
   std::string nkf_log;
 };
 
-Converted play_converted(std::int16_t charset) {
+Converted play_converted(std::int16_t charset, const FormFiles& page = japanese_page()) {
   TempDir dir;
-  dir.write_form('A', japanese_page());
+  dir.write_form('A', page);
   test_support::TempDir bin("dialogue_bin");
   test_support::FakePrograms fakes(bin.path());
   fakes.add("nkf", kFakeNkf);
@@ -97,6 +97,25 @@
   }
 }
 
+TEST(PageValues, AsciiChoicesAndSubmitValueAreSentAsTheyStand) {
+  const FormFiles page = form()
+                             .input('t', false, {"ntyped"})
+                             .label("")
+                             .input('a', true, {"nr", "vred"})
+                             .label("")
+                             .select(false, "s")
+                             .option(false, {"vone"})
+                             .text("Opt")
+                             .end_select()
+                             .input('s', false, {"ngo", "vsend"})
+                             .label("")
+                             .end();
+  Converted got = play_converted(2, page);
+  EXPECT_EQ(got.report, completed("typed=[abc]\nr=red\ns=one\ngo=send\n", 2));
+  // One conversion: the typed answer.
+  EXPECT_EQ(got.nkf_log, "-e \n");
+}
+
 TEST(PageValues, ShiftJisPageConvertsNothing) {
   Converted got = play_converted(0);
   EXPECT_EQ(got.report, completed("subject=" + kNihon + "\nascii=plain\n" + kNa +
